The launcher tests check the quoting of Exec and the escaping of values only through a whole entry, and always with a single site argument. A mistake that breaks quoting on request, drops a second argument or writes a raw tab would pass or be hard to place. Please cover desktopExecArgument, with and without alwaysQuote, and desktopEntryEscape directly against expected text. Also check that several arguments arrive complete and in order, that a site path with line breaks and tabs survives, and that a description containing them stays on its line. Existing checks must keep their strength.

The round trip in argumentsReachTheProgramUnchanged builds a shortcut with siteShortcut, takes the Exec value out of desktopEntryText, undoes the string escapes with unescapeValue and splits the result with splitExec. It then compares that with the program followed by one -ConnectTo argument. This is a sound check of the final result, because the decoding does not borrow the writer's code. It does, however, look at Exec only as a finished whole.

The header offers more than that. It declares desktopExecArgument, which has an alwaysQuote parameter that defaults to false, and desktopEntryEscape, whose comment lists the escapes it produces. DesktopShortcut also carries its arguments as a QStringList. The round trip exercises these only indirectly and with a list of one, so their documented behaviour is worth pinning in its own right.

An indirect check has a particular blind spot. A round trip proves that encoding and decoding are inverse, but it accepts any encoding that decodes correctly. If desktopExecArgument quoted a harmless path without being asked, splitExec would strip the quotes and the comparison would still hold. Only a comparison with literal text shows whether the default and the alwaysQuote forms differ where they should.

I therefore want a table with the bare argument, its quoted form and a flag saying whether quotes are required. For /usr/bin/x the flag is false, so the default call must return /usr/bin/x unchanged, while the call with alwaysQuote must return the same text between double quotes. For a b the flag is true, and both calls must give "a b" with the quotes included. That one flag expresses the whole meaning of the option without a second table.

The harder row is the argument a "b" `c` $d \e. Inside the quotes, the double quotes, backquotes, dollar sign and backslash each need a backslash in front, so the expected text is "a \"b\" \`c\` \$d \\e". An apostrophe, a semicolon, an ampersand and angle brackets must stay as they are within the quotes, and a separate row pins that. For 100 %f the expected text is "100 %%f". I keep a blank in each row that needs quotes, so the reason for quoting is never in doubt and the row tests only what happens inside them.

Expected text written by hand can itself be wrong, especially with C++ escaping on top. Each quoted form therefore also goes through splitExec, which must return a list holding exactly the original argument. If I miscount a backslash in the table, this check points at the table rather than at the program. The value table gets the same treatment with unescapeValue.

For desktopEntryEscape, the header names the backslash, line feed, tab, carriage return and leading space. The input " a b" must become \sa b, which shows that the first blank is escaped and the inner one is not. The most useful pair is a real line feed between a and b, which becomes a\nb as text, and a literal backslash followed by n, which must become a\\nb. An escaper that handled the backslash after the line feed would double the backslash it had just written, and the first of these rows would catch that.

I avoid inputs whose result the header does not settle. Two leading spaces could reasonably be written with one \s or two, and an empty argument without alwaysQuote is not described. Fixing either in a test would turn a guess into a requirement, so I leave both out.

The list of arguments needs a case of its own. Starting from a site shortcut for /A B, I append plain, two words and 50% $x. The decoded command must then be the program, -ConnectTo=/A B, plain, two words and 50% $x, which is five entries in that order. With the present single-argument shape, a writer that emitted only the first entry would satisfy the comparison; with four arguments it would not. The expected list is built from s.program and s.arguments, so the case states the contract rather than repeating the literals.

Both this case and the existing round trip need the same chain of desktopEntryText, keyOf, unescapeValue and splitExec. Writing it out twice invites the two to drift apart, so I put it in a small helper beside the decoders and let the round trip call it. The comparison in the round trip stays the same, including its expected list, and its remark about exact inverses still holds.

The data rows for the site path cover a leading blank and non-ASCII text, and the comment above them lists the kinds of characters they use, without line breaks or tabs. A path with a line feed, a tab and a carriage return, /a, b, c and d separated by those three, tests both layers together: quoting keeps the characters in one argument, and the string escapes keep the value on one line. The decoded argument must be identical to the path. That comment has to mention the new kind of character, or it would understate the rows.

In valuesStayOnTheirLine only the name contains a newline at present. The header says that the escape applies to every value, so I also give the description a tab and a line feed and decode Comment back to it. The existing comparison of line counts then becomes stricter without changing, because a raw line feed from the description would add a line as well. The description must be set before the text is built, and the shortcut there is already non-const. None of this alters the program, and all the expectations follow from the header's comments.

@@ -3,7 +3,8 @@
  * Exec, the file name and writing the file. Exec is checked by decoding it independently.
  * unescapeValue undoes string escapes, splitExec undoes argument quoting and %%, and keyOf picks a
  * key from the text. A round trip that gives back exactly the program and its -ConnectTo argument
- * proves the quoting without reusing the writer's code.
+ * proves the quoting without reusing the writer's code. desktopExecArgument and desktopEntryEscape
+ * are also checked on their own, against expected text written out by hand.
  */
 #include "ui/desktop_shortcut.h"
 
@@ -81,6 +82,12 @@
     return {};
 }
 
+// What a launcher runs for a shortcut: the program and its arguments, decoded from Exec.
+QStringList commandOf(const DesktopShortcut& shortcut)
+{
+    return splitExec(unescapeValue(keyOf(desktopEntryText(shortcut), QStringLiteral("Exec"))));
+}
+
 }  // namespace
 
 class TestDesktopShortcut : public QObject {
@@ -107,7 +114,8 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("path");
         // Each row puts into the program or site path something the Exec rules treat specially:
-        // blanks, quotes, shell characters, backslashes, % codes, a leading blank or non-ASCII.
+        // blanks, quotes, shell characters, backslashes, % codes, a leading blank, line breaks and
+        // tabs, or non-ASCII.
         QTest::newRow("plain") << QStringLiteral("/usr/bin/glimmerftp") << QStringLiteral("/Work/Alpha");
         QTest::newRow("blanks") << QStringLiteral("/opt/Glimmer FTP/glimmerftp") << QStringLiteral("/My Sites/A B");
         QTest::newRow("quotes") << QStringLiteral("/usr/bin/glimmerftp") << QStringLiteral("/\"Quoted\" 'site'");
@@ -116,6 +124,7 @@
         QTest::newRow("backslashes") << QStringLiteral("/usr/bin/glimmerftp") << QStringLiteral("/a\\b\\\\c\\");
         QTest::newRow("field codes") << QStringLiteral("/usr/bin/glimmerftp") << QStringLiteral("/100% %f %%u");
         QTest::newRow("leading blank") << QStringLiteral("/usr/bin/glimmerftp") << QStringLiteral(" /x");
+        QTest::newRow("line breaks and tabs") << QStringLiteral("/usr/bin/x") << QStringLiteral("/a\nb\tc\rd");
         QTest::newRow("non-ASCII") << QStringLiteral("/usr/bin/glimmerftp") << QStringLiteral("/Büro/Ünïcødé ✓");
     }
 
@@ -124,18 +133,75 @@
         QFETCH(QString, program);
         QFETCH(QString, path);
         const DesktopShortcut s = siteShortcut(QStringLiteral("Site"), path, program);
-        const QString exec = unescapeValue(keyOf(desktopEntryText(s), QStringLiteral("Exec")));
         // Passes only if the writer's escaping and quoting are exact inverses of unescapeValue
         // followed by splitExec.
-        QCOMPARE(splitExec(exec), (QStringList{program, QStringLiteral("-ConnectTo=") + path}));
+        QCOMPARE(commandOf(s), (QStringList{program, QStringLiteral("-ConnectTo=") + path}));
+    }
+
+    void severalArgumentsKeepTheirOrder()
+    {
+        // A site's shortcut has one argument, but DesktopShortcut holds a list of them.
+        DesktopShortcut s =
+            siteShortcut(QStringLiteral("Site"), QStringLiteral("/A B"), QStringLiteral("/usr/bin/x"));
+        s.arguments << QStringLiteral("plain") << QStringLiteral("two words") << QStringLiteral("50% $x");
+        const QStringList expected = QStringList{s.program} + s.arguments;
+        QCOMPARE(commandOf(s), expected);
+    }
+
+    void quotesOneArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<bool>("needsQuotes");
+        QTest::newRow("nothing reserved") << QStringLiteral("/usr/bin/x") << QStringLiteral("\"/usr/bin/x\"") << false;
+        QTest::newRow("blank") << QStringLiteral("a b") << QStringLiteral("\"a b\"") << true;
+        QTest::newRow("escaped in quotes") << QStringLiteral("a \"b\" `c` $d \\e")
+                                           << QStringLiteral("\"a \\\"b\\\" \\`c\\` \\$d \\\\e\"") << true;
+        QTest::newRow("kept in quotes") << QStringLiteral("it's a; b & <c>")
+                                        << QStringLiteral("\"it's a; b & <c>\"") << true;
+        QTest::newRow("percent") << QStringLiteral("100 %f") << QStringLiteral("\"100 %%f\"") << true;
+    }
+
+    void quotesOneArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QFETCH(bool, needsQuotes);
+        QCOMPARE(desktopExecArgument(argument), needsQuotes ? quoted : argument);
+        QCOMPARE(desktopExecArgument(argument, true), quoted);
+        // Checks the table itself: the expected text must decode to the argument.
+        QCOMPARE(splitExec(quoted), QStringList{argument});
+    }
+
+    void escapesOneValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << QStringLiteral("a b") << QStringLiteral("a b");
+        QTest::newRow("leading blank") << QStringLiteral(" a b") << QStringLiteral("\\sa b");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+        // A backslash followed by n is not a line feed and must not turn into one.
+        QTest::newRow("backslash and n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+    }
+
+    void escapesOneValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(desktopEntryEscape(value), escaped);
+        QCOMPARE(unescapeValue(escaped), value);
     }
 
     void valuesStayOnTheirLine()
     {
         DesktopShortcut s =
             siteShortcut(QStringLiteral("two\nlines\\"), QStringLiteral("/x"), QStringLiteral("/usr/bin/glimmerftp"));
+        s.description = QStringLiteral("a\ttab and\na break");
         const QString text = desktopEntryText(s);
-        // The newline must be escaped, so the entry has as many lines as one with a plain name;
+        QCOMPARE(unescapeValue(keyOf(text, QStringLiteral("Comment"))), s.description);
+        // Both newlines must be escaped, so the entry has as many lines as one with plain values;
         // the trailing backslash checks that the escape character itself is escaped.
         QCOMPARE(unescapeValue(keyOf(text, QStringLiteral("Name"))), QStringLiteral("two\nlines\\"));
         QCOMPARE(text.count(u'\n'), desktopEntryText(siteShortcut(QStringLiteral("x"), QStringLiteral("/x"),
